Removing a folder tree gives up when another program drops a file into a subfolder after it has been emptied but before the folder itself is deleted. The caller gets a "not empty" error and a half-removed tree, although trying again would usually work. Removal should cope with such late arrivals by itself, but still report the error if the folder keeps filling up.

For a folder, removeAt opens it, calls emptyFolder and then calls unlinkat with AT_REMOVEDIR. The only failure it forgives at that last step is ENOENT. Between the last read of the folder and that unlinkat call, another process can create an entry, for instance a thumbnailer or a build that is still running. Then unlinkat fails with ENOTEMPTY, and the whole removal stops there. A file system that skips entries while others are being unlinked would probably cause the same failure with no other process involved.

Take a folder /tmp/t/sub that holds a, where b is created just after the reading ends. Today a is deleted, unlinkat fails with ENOTEMPTY, and remove on /tmp/t returns that errno with /tmp/t/sub as the failed path. With the loop, the same failure leads to a second openat and emptyFolder, which deletes b. The next unlinkat succeeds, so removeAt returns 0 for sub. If something puts a new entry into sub after each emptying, the third unlinkat failure is reported as ENOTEMPTY with /tmp/t/sub, the same error as today.

I could instead have emptyFolder read the folder repeatedly until it finds nothing. That would also affect removeContents, which keeps its folder, and there a late entry is no failure. Trash calls removeContents, and an item trashed during the emptying should not be chased. Retrying only after a failed AT_REMOVEDIR means that a folder whose removal succeeds the first time takes the same steps as now. Subfolders inside the emptied trash folder should still benefit, because they have to be removed themselves.

The retry has to be narrow. ENOTEMPTY is the usual code, but POSIX also allows EEXIST for a folder that still has entries, so both count. Any other errno except ENOENT, such as EACCES or EBUSY, is returned at once, because emptying the folder again would not help. The limit of three attempts keeps a busy writer from holding the caller in this loop forever. An error from emptyFolder, including ECANCELED from the tick, also returns immediately, so a nested folder that uses up its attempts does not make its parent start over. Each attempt opens the folder again by name, since the descriptor is handed over to emptyFolder, and it uses the same O_NOFOLLOW and O_DIRECTORY flags. If the folder has vanished by then, the existing ENOENT check counts it as removed.

The opening comment says that both functions stop at the first error, so it needs a sentence about this exception. A test can use a tick that creates one extra file in the subfolder on its second call, then expect 0 and no tree left. Whether the first reading already returns that file depends on the file system, so the test should not count ticks. A second test should check that cancelling still returns ECANCELED.

@@ -3,6 +3,8 @@
  * an already opened folder and never follows a symbolic link. remove deletes a path and everything
  * under it, and removeContents empties a folder but keeps it. Both stop at the first error, return
  * its errno and record the first failing path, and a tick returning false cancels with ECANCELED.
+ * The one exception is a folder that turns out not to be empty when it is itself to be removed:
+ * it is emptied again, and the error counts only once kEmptyAttempts is used up.
  */
 #include "platform/shell/TreeRemover.h"
 
@@ -14,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// How many times one folder is emptied before its refusal to go, being not empty, is reported.
+// The limit keeps a program that goes on writing into the folder from holding us here forever.
+constexpr int kEmptyAttempts = 3;
 
 struct Walk {
     const TreeRemover::Tick& tick;
@@ -69,14 +75,21 @@
                 return 0;
             return fail(errno, path);
         }
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return errno == ENOENT ? 0 : fail(errno, path);
-        if (const int error = emptyFolder(fd, path))
-            return error;
-        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return 0;
-        return fail(errno, path);
+        // Another program can add an entry after the folder was read and before it is removed, so
+        // a folder that is not empty by then is opened and emptied again.
+        for (int attempt = 1;; ++attempt) {
+            const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                return errno == ENOENT ? 0 : fail(errno, path);
+            if (const int error = emptyFolder(fd, path))
+                return error;
+            if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return 0;
+            // POSIX allows either code for a folder that still holds entries.
+            const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+            if (!notEmpty || attempt == kEmptyAttempts)
+                return fail(errno, path);
+        }
     }
 };
 
